The menu tests do not make sure that the keys the window shows are keys that work. For a menu item with a key, the rule test only looks for a tab in the text, so a wrong key entered in both the program's table and ours passes unnoticed. Among toolbar tips, it checks the key for a single command. The disabled case presses only Ctrl+C. We want the key in each menu item to be proven to run that item, each toolbar tip to agree with its menu item about the key, and every accelerator to be proven idle while its command is disabled.

The rule test states that a command with a key shows it in its menu item, and a toolbar button in its tip. For menu items it calls contains(u'\t') on the text and compares the result with whether kAccelerators has an entry for the command. That proves that some key is displayed, but not that the displayed key belongs to the command. The comment says so openly: the key's name is not looked at, because the menus write "Shift-F3" where the key table has "Shift+F3".

The comment on the menu table says that texts are compared character by character, so a slip on one side only is caught there. The weak spot is a slip made on both sides, which is easy when a new row is copied from the program's table into ours. Two equal wrong strings agree with each other, the tab is present, and the accelerator test presses only the keys of its own table. Nothing connects the text the user reads with the key that works.

Take the Open row, "&Open...\tCtrl+O" with number 57601. If both tables said "\tCtrl+G" instead, the present rule test would find a tab, HasKey's present equivalent would be true for 57601, and the test would pass. With the new lines, MenuKey yields Ctrl+G, the test presses it, and the recorded list is not {57601}, so the check fails. With the correct text, MenuKey yields Ctrl+O and the list is exactly {57601}.

The obvious alternative is to compare the displayed key with the entries of kAccelerators. That is sound, but only because another test presses those entries. I prefer to press the key that was read from the item. The check then follows what a user does, and its failure says directly that the displayed key does not run the item.

Reading the key needs a small amount of normalisation. QKeySequence expects plus signs, while some menu texts use a dash, and the Cut item shortens Shift to "Shft". ReadKey replaces "Shft" with "Shift" and each dash with a plus, then builds the sequence. I keep those spellings in the window as they are, since they are user-visible texts and not what this work is about. No key in our table is the minus key, so the dash replacement is harmless here.

MenuKey takes the part of the text after the tab, which is empty when there is no tab, and an empty string gives an empty QKeySequence. TipKey looks for the last opening parenthesis and requires the tip to end with a closing one. For "Open File (Ctrl+O)" the parenthesis is at index 10 and the tip has 18 characters, so mid(11, 6) returns "Ctrl+O". A tip without a trailing parenthesis gives an empty sequence.

A loop that skips items without a key could pass by skipping everything, for instance if the reader broke. The new test therefore counts the keys it pressed and compares the count with the number of rows in kMenuRows whose command has an accelerator. Separators have the number 0, which no accelerator uses, so they do not enter the count on either side.

For the toolbar, the present lines check one tip, "Threaded Search of directories (F5)" for 32796. The new loop goes over the toolbar's actions, skips separators and makes two checks. The tip shows a key exactly when the command has one, and that key equals the one in the action's own text. CommandRouter shares one action between the menu item and the toolbar button, so the action's text is the menu item's text. Since the menu key is pressed elsewhere, equality is enough and the tips need no second round of key presses.

I apply this tip rule to toolbar buttons only. A command that is in the menus but not on the toolbar may have a tip without its key, and the rule in the comment speaks of toolbar buttons. Extending it to every action would impose a rule that the program probably does not follow.

The disabled case today registers a rule that disables kEditCopy and presses Ctrl+C once. That leaves the other accelerators unproven, including the several keys of one command: F5, Ctrl+Return and Ctrl+Enter all belong to 32796. The new test goes over the whole table. For each key it presses once with m_allowed false and expects an empty list, then sets it to true, presses again and expects the command's number once.

The second press matters for two reasons. It shows that the silence of the first press came from the rule and not from a key that never arrived. It also pins down that the rule is asked at the press, because nothing else asks for a refresh between the two. CommandRouter documents this: state is evaluated before an accelerator runs, and a disabled command never reaches its handler. For F5 the two results are {} and then {32796}.

Three tests now need the same preparation: recording handlers, an enabling rule in the view's map, and a plain focused widget that uses no key itself. At present this lives inside EveryAcceleratorRunsItsCommand. Copying it twice would be worse than sharing it, so MenuTest becomes a class derived from FrameTest with RecordKeyCommands and Press. Its own fields carry the m_ prefix, so a test's local variable such as ran does not hide them.

The preparation is called explicitly and not from SetUp, because other tests look at real command states and must not have their handlers and rules replaced. EveryAcceleratorRunsItsCommand keeps its meaning: every key is still pressed with the pane focused and an emptied list, and the whole list is still compared, so a command that runs twice or a wrong command is still caught. DisabledCommandsKeyDoesNothing also stays, since it presses its key without the extra pane.

Some comments have to follow. The one that explains why only the tab is looked for should point to the test that presses the keys, and the tables should state the rules that new rows must satisfy. The comment that speaks of the two moments at which a rule is asked becomes misleading beside a test that relies on a press asking it too, so it should set the key press apart. All of this rests on behaviour the program already documents, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -40,7 +41,7 @@
 // of a row is the index of its item, so a new command must be entered at its exact place or every
 // row after it is compared with the wrong item. Texts are compared character by character,
 // spelling, spaces and dots included; what follows the tab is the key shown at the right of the
-// item.
+// item, and pressing it must run the item.
 const Row kMenuRows[] = {
     {"&File", "&Open...\tCtrl+O", 57601, "Open an existing document", "Open File (Ctrl+O)"},
     {"&File", "&Save As...", 32785, "Save current selection to a new file name", "Save As"},
@@ -135,6 +136,13 @@
     {"F5", 32796}, {"Ctrl+Return", 32796}, {"Ctrl+Enter", 32796},
 };
 
+// Whether some key of the table runs the command; never true for the 0 of a separator.
+bool HasKey(int id)
+{
+    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+        [id](const Key& key) { return key.id == id; });
+}
+
 // Key-only commands and their prompts.
 const Row kKeyOnly[] = {
     {"", "", 32777, "Display Previous File", "Display Prev. File"},
@@ -146,7 +154,8 @@
     {"", "", 57643, "Undo the last action", ""},
 };
 
-// Command numbers from left to right, with 0 for a separator.
+// Command numbers from left to right, with 0 for a separator. The tip of a button whose command
+// has a key ends with that key in parentheses, the same key as in the menu item.
 const int kToolbar[] = {57601, 32810, 32784, 57608, 32775, 0, 57635, 57634, 32782, 57637, 0, 32772,
     32796, 32778, 32798, 32797, 0, 32776, 120, 32789, 32774, 0, 57666};
 
@@ -161,7 +170,67 @@
     }
 }
 
-using MenuTest = FrameTest;
+// Reads a key as the window writes it. Some menu items have a dash where QKeySequence wants a plus
+// sign ("Shift-F3"), and the one for Cut shortens Shift ("Shft+Del").
+QKeySequence ReadKey(QString shown)
+{
+    shown.replace(QStringLiteral("Shft"), QStringLiteral("Shift"));
+    shown.replace(u'-', u'+');
+    return QKeySequence(shown);
+}
+
+// The key after the tab in the text of a menu item; empty where there is no tab.
+QKeySequence MenuKey(const QAction* action)
+{
+    return ReadKey(action->text().section(u'\t', 1));
+}
+
+// The key in parentheses at the end of a tool tip; empty where the tip does not end that way.
+QKeySequence TipKey(const QAction* action)
+{
+    const QString tip = action->toolTip();
+    const qsizetype open = tip.lastIndexOf(u'(');
+    if (open < 0 || !tip.endsWith(u')'))
+        return {};
+    return ReadKey(tip.mid(open + 1, tip.size() - open - 2));
+}
+
+class MenuTest : public FrameTest {
+protected:
+    // Puts a recording handler in place of each command that has a key, so that no key opens a
+    // dialog or deletes a file. A command with several keys is registered once for each of them.
+    void RecordKeyCommands()
+    {
+        ui::CommandMap& view = frame->Router().Map(app::Target::View);
+        for (const Key& key : kAccelerators) {
+            view.On(key.id, [this, id = key.id] { m_ran.push_back(id); });
+            // The view's rule comes first, so frame rules such as an empty file history have no
+            // say here; m_allowed alone decides.
+            view.OnUpdate(key.id, [this](ui::CmdUI& ui) { ui.Enable(m_allowed); });
+        }
+        // A widget that uses no key itself has the focus, as the file view would. Without a focus
+        // policy that allows it, a plain widget does not take part in focus by Tab or click.
+        m_pane = new QWidget(frame.get());
+        m_pane->setFocusPolicy(Qt::StrongFocus);
+        m_pane->show();
+    }
+
+    // Presses the key and returns the commands it ran, without those of earlier keys. Needs
+    // RecordKeyCommands first.
+    std::vector<int> Press(const QKeySequence& key)
+    {
+        m_pane->setFocus();
+        m_ran.clear();
+        QTest::keySequence(frame.get(), key);
+        return m_ran;
+    }
+
+    bool m_allowed = true; // what the rule of every recorded command answers
+
+private:
+    std::vector<int> m_ran;
+    QWidget* m_pane = nullptr; // owned by the frame
+};
 
 TEST_F(MenuTest, MenusHoldEveryItemInOrderWithItsPrompt)
 {
@@ -199,18 +268,25 @@
 TEST_F(MenuTest, EveryCommandWithAKeyShowsItInItsMenuItem)
 {
     // Takes the rule both ways: an item with a key must have a tab in its text, and one without
-    // must have none. Only the tab is looked for, not the key's name, since the menus write
-    // "Shift-F3" where the key table has "Shift+F3".
+    // must have none. Only the tab is looked for here; AKeyReadOffAMenuItemRunsThatItem presses
+    // the key that follows it.
     for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             SCOPED_TRACE(action->text().toStdString());
-            const int id = action->data().toInt();
-            const bool hasKey = std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
-                [id](const Key& key) { return key.id == id; });
-            EXPECT_EQ(action->text().contains(u'\t'), hasKey);
+            EXPECT_EQ(action->text().contains(u'\t'), HasKey(action->data().toInt()));
         }
+    }
+    // The same rule for the tips of the toolbar. The button shares its action with the menu item,
+    // so the action's text has the key that the tip must repeat.
+    for (const QAction* button : frame->GetToolBar()->actions()) {
+        if (button->isSeparator())
+            continue;
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const QKeySequence shown = TipKey(button);
+        EXPECT_EQ(!shown.isEmpty(), HasKey(button->data().toInt()));
+        EXPECT_EQ(shown.toString().toStdString(), MenuKey(button).toString().toStdString());
     }
     // F5 is the one of this command's three keys that the menu item and the tip show.
     const QAction* search = frame->Router().Action(32796);
@@ -250,37 +326,37 @@
     }
 }
 
-// Puts a recording handler in place of each command, so that no key opens a dialog or deletes a
-// file, then presses the keys one by one. A command with several keys is registered once for each
-// of them and must still run once for a press.
+// Reads the keys off the menus as the user does and presses them. A wrong key that stands in the
+// program's table and in kMenuRows alike is caught here, where the texts agree.
+TEST_F(MenuTest, AKeyReadOffAMenuItemRunsThatItem)
+{
+    RecordKeyCommands();
+    int keysShown = 0;
+    for (QAction* top : frame->menuBar()->actions()) {
+        for (const QAction* item : top->menu()->actions()) {
+            const QKeySequence shown = MenuKey(item);
+            if (shown.isEmpty())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_EQ(Press(shown), std::vector<int>{item->data().toInt()});
+            ++keysShown;
+        }
+    }
+    // The loop skips items without a key, so the count shows that it has skipped no other.
+    EXPECT_EQ(keysShown, std::count_if(std::begin(kMenuRows), std::end(kMenuRows),
+        [](const Row& row) { return HasKey(row.id); }));
+}
+
+// Presses the keys of the table one by one, those that no menu shows included. A command with
+// several keys must still run once for a press.
 TEST_F(MenuTest, EveryAcceleratorRunsItsCommand)
 {
-    std::vector<int> ran;
-    for (const Key& key : kAccelerators) {
-        ui::CommandMap& view = frame->Router().Map(app::Target::View);
-        // The number is copied into the handler, while the list is shared by reference so that the
-        // test sees what every handler adds.
-        view.On(key.id, [&ran, id = key.id] { ran.push_back(id); });
-        // The view's rule comes first, so frame rules such as an empty file history do not
-        // disable the key here.
-        view.OnUpdate(key.id, [](ui::CmdUI& ui) { ui.Enable(true); });
-    }
-    // A widget that uses no key itself has the focus, as the file view would.
-    auto* pane = new QWidget(frame.get());
-    // Without a focus policy that allows it, a plain widget does not take part in focus by Tab or
-    // click.
-    pane->setFocusPolicy(Qt::StrongFocus);
-    pane->show();
+    RecordKeyCommands();
     for (const Key& key : kAccelerators) {
         SCOPED_TRACE(key.key);
-        pane->setFocus();
-        // Emptied before each key, so that what an earlier key ran cannot count for this one.
-        ran.clear();
-        const QKeySequence sequence(QString::fromLatin1(key.key));
-        QTest::keySequence(frame.get(), sequence);
         // Comparing the whole list catches a key that does nothing, one that runs another command
         // and one that runs its command twice.
-        EXPECT_EQ(ran, std::vector<int>{key.id});
+        EXPECT_EQ(Press(QKeySequence(QString::fromLatin1(key.key))), std::vector<int>{key.id});
     }
 }
 
@@ -296,9 +372,24 @@
     EXPECT_FALSE(ran);
 }
 
-// Follows one action through the two moments at which its rule is asked. The flag stands for
-// program state that changes without telling the menus, so the action keeps its old state until
-// the next asking.
+TEST_F(MenuTest, EveryAcceleratorDoesNothingWhileItsCommandIsDisabled)
+{
+    RecordKeyCommands();
+    for (const Key& key : kAccelerators) {
+        SCOPED_TRACE(key.key);
+        const QKeySequence sequence(QString::fromLatin1(key.key));
+        m_allowed = false;
+        EXPECT_EQ(Press(sequence), std::vector<int>{});
+        // The same key runs as soon as the rule allows it, so the rule alone had stopped it, and
+        // the press itself asks the rule.
+        m_allowed = true;
+        EXPECT_EQ(Press(sequence), std::vector<int>{key.id});
+    }
+}
+
+// Follows one action through the two moments, other than a key press, at which its rule is asked.
+// The flag stands for program state that changes without telling the menus, so the action keeps
+// its old state until the next asking.
 TEST_F(MenuTest, RulesAreAskedWhenAMenuOpensAndWhileTheToolbarIdles)
 {
     bool allowed = false;
